The request text helpers rely on the process locale and do work they throw away. Header names are compared with a lowercasing call that follows the C locale, although field names are ASCII, and the search for a field is spelled out separately in each header function. Percent-decoding handles ordinary characters one at a time, and query parsing decodes a value even when its name is already unusable or taken. Header matching should ignore case for ASCII letters only, whatever the locale, and decoding should skip that wasted work. Decoded results, rejected escapes and the first-value rule must stay as they are.

These helpers sit on the path of ordinary requests: handlers read "Authorization" and "Content-Type" through `header`, the router decodes path segments, and the connection code passes query strings to `parse_query`. I want them to depend on nothing but their input and to avoid work whose result is dropped. Both goals concern how request text is read, so I treat them as one rework and keep the public signatures exactly as they are.

The locale dependence comes from `iequals`, which lowercases both bytes with `std::tolower`. That function follows the current C locale. In the default "C" locale it changes only A to Z, which is what a header comparison needs. Under a single-byte locale it can also fold bytes above 127, and under a Turkish one it may map 'I' to a byte other than 'i'. A field sent as "AUTHORIZATION" could then fail to match the name "Authorization". Probably nothing in the program changes the locale today, but a header match should not rest on that.

I replace the call with a small `ascii_lower`, which maps 'A' through 'Z' to lowercase and returns any other byte unchanged. Passing an explicit classic locale to the `<locale>` version of `tolower` would also give a fixed answer, but it brings in a locale object to express a single range check. The range check also matches the style of `hex_value`, which already tests character ranges directly. Because `ascii_lower` takes and returns `char` and only compares it, the casts to `unsigned char` are no longer needed, and neither is `<cctype>`.

This is the one difference a caller could observe, and only under a locale other than "C". Two names that differ in the case of ASCII letters match as before. Two names that contain different bytes outside ASCII no longer match, even if the locale considers those bytes to be two cases of one letter. The length check in front of `std::equal` stays, so names of different length still never match.

The search for a field is the second point. `header` loops over the list, `has_header` uses `std::any_of`, and `set_header` has a loop of its own over mutable entries. All three ask for the first entry whose name matches, and they have to agree on the answer. I put that question into `find_header`, which returns an iterator, with the end iterator meaning that the field is absent. It is a template over the list type because `header` and `has_header` are const members while `set_header` needs to write through the iterator it gets back. Two overloads would only repeat the same body.

With the iterator in hand, the three members keep their meaning. `header` returns the value of the first match or an empty string, and `has_header` compares the iterator with the end. `set_header` assigns to the value of the first match and returns, so the position and the stored spelling of the name stay, and a later field of the same name is not touched. It appends only when nothing matched, and `name` is moved from only at that point, after the lookup has finished with it.

`percent_decode` currently visits each character and pushes it onto `out` individually, even in text that contains no escape at all, which is probably the usual case for paths and parameters. The new loop asks `find_first_of` for the next character that needs attention, appends everything before it in one step, and then handles that character. The set of such characters is "%+" when `plus_as_space` is set and "%" otherwise, so a plus sign in a path is simply part of an ordinary run.

The bounds of an escape need care, because the condition changes its form. Today an escape at index `i` is refused when `i + 2 >= text.size()`. In the new loop the view is trimmed so that the percent sign is its first character, and the escape is refused when fewer than 3 characters remain. For "a%2", the present check has `i` equal to 1 and compares 3 with a size of 3, so it returns `std::nullopt`. The new loop copies "a", is left with "%2" of size 2, and returns `std::nullopt` as well. For "%41" the present check compares 2 with 3 and goes on, and the new one sees exactly 3 characters and goes on, so both give "A".

The remaining rules carry over directly. A digit that `hex_value` rejects still fails the whole text, and so does an escape that decodes to a NUL byte. The input "x+%41" gives "x A" with `plus_as_space` and "x+A" without it, under the present lines and the new ones. Empty input finds no special character, appends nothing and returns an empty string rather than `std::nullopt`. Each turn of the loop either returns or shortens the view by at least 1 character, so it always ends.

In `parse_query`, the value is decoded before anyone asks whether the pair can be kept. When the name is malformed or empty, or already in `params`, that decoded string is built and discarded. I move the test on the name ahead of the value and skip the pair there. The line that advances `query` runs earlier in the same iteration, so skipping cannot repeat a pair.

The order of the tests matters for repeated names. For "a=1&a=2", the second pair is now skipped before "2" is decoded, and the result is still a single "a" with the value "1". For "a=%zz&a=2", the first value is malformed, so nothing is stored under "a" and the second pair supplies "2", just as it does now. A name therefore counts as taken only once a good value has been stored. I look the name up with `count` and then call `emplace`; a hinted insertion would save one lookup, but it would be harder to read for what is probably a handful of parameters.

Tests should pin the results that have to survive the rework: mixed-case lookups through all three header members, `set_header` on a list with a repeated field, "%41" next to "a%2" and "%00", and a plus sign in both modes. For queries, the two repeated-name examples matter most, together with a malformed name followed by a good pair. A locale test is possible but depends on which locales the machine has installed, so I would rather check that "AUTHORIZATION" finds "Authorization" and leave the range check in `ascii_lower` to speak for itself.

@@ -1,17 +1,20 @@
 // Value helpers of the HTTP layer: header lookup, JSON bodies, percent-decoding.
 #include <algorithm>
-#include <cctype>
 
 #include "korvo/http_server.h"
 
 namespace korvo::http {
 namespace {
 
-// Compares byte by byte with std::tolower; strings of different length never match.
+// Lowers A-Z only, whatever the process locale: field names are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte with ascii_lower; strings of different length never match.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -22,30 +25,35 @@
   return -1;
 }
 
+// The first field of that name, or the end of the list. A template so that a const list gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename HeaderList>
+auto find_header(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return iequals(entry.first, name); });
+}
+
 }  // namespace
 
 // Field names match case-insensitively and the first matching field wins. A missing field gives an
 // empty string, which header() cannot tell apart from an empty value; has_header can.
 std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
+  const auto found = find_header(headers, name);
+  if (found != headers.end()) return found->second;
   return {};
 }
 
 bool Request::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& entry) { return iequals(entry.first, name); });
+  return find_header(headers, name) != headers.end();
 }
 
 // Replaces the value of the first field with that name, keeping its position, or appends a new
 // field. Any later fields of the same name are left as they are.
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [key, existing] : headers) {
-    if (iequals(key, name)) {
-      existing = std::move(value);
-      return;
-    }
+  const auto found = find_header(headers, name);
+  if (found != headers.end()) {
+    found->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
@@ -79,24 +87,27 @@
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_as_space) {
+  // Text between these characters is copied in whole runs.
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  while (true) {
+    const auto stop = text.find_first_of(special);
+    out.append(text.substr(0, stop));
+    if (stop == std::string_view::npos) return out;
+    text.remove_prefix(stop);
+    if (text.front() == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      const char decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '\0') return std::nullopt;
-      out.push_back(decoded);
-      i += 2;
-    } else {
-      out.push_back(c);
+      text.remove_prefix(1);
+      continue;
     }
+    if (text.size() < 3) return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0') return std::nullopt;
+    out.push_back(decoded);
+    text.remove_prefix(3);
   }
-  return out;
 }
 
 // Bad pairs are dropped rather than failing the whole query, and a repeated name keeps its first
@@ -109,8 +120,10 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const auto eq = pair.find('=');
     auto name = percent_decode(pair.substr(0, eq), true);
+    // The value is decoded only when the pair can still be kept.
+    if (!name || name->empty() || params.count(*name) != 0) continue;
     auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (name && value && !name->empty()) params.emplace(std::move(*name), std::move(*value));
+    if (value) params.emplace(std::move(*name), std::move(*value));
   }
   return params;
 }
